The HUD row tests leave gaps around how the heart and key rows change as counts go down. The table case compares icon numbers but not row order, and it redraws each row once per count. Please add coverage for these cases: spending one of several hearts, spending a key while a heart is held, and redrawing an unchanged count before the next frame. Also cover a heart count below zero, which must not move the key row to the front, and check that spending a heart leaves the key icons alone. Game behaviour stays as it is.

The table case sets collectedHearts and collectedKeys to the same count, calls HeartGUI and KeyGUI once each, runs one frame and compares ChildCount of the two panels with the expected number of icons. That pins down how many icons a count gives. It says nothing about where the rows stand, and it gives each redraw a full frame to settle before the next one happens.

The contract of the two managers is richer than that. HeartManager documents that its row goes first among its siblings with hearts and second without. KeyManager documents that its row goes first when the heart count is exactly 0. The interesting transitions are therefore the ones from two hearts to one, where nothing may move, and from one to zero, where the rows swap. A slip such as moving the heart row back on every spend would still leave the icon counts in the table correct.

I want the new cases to read as short sequences of counts, and each step needs the same two statements: assign the count, then redraw that row. So I add DrawHearts and DrawKeys to the fixture, next to Order. They deliberately redraw one row each. A single helper that redraws both rows would hide which manager moved what, and the case about negative hearts depends on redrawing only the key row. CollectHeart still appears directly in the case with several hearts, because its log text for the second heart is part of what I want to check.

For several hearts, the sequence is concrete. Two calls to CollectHeart give the icons "Heart Heart" and the order "HeartPanel KeyPanel TimeText". DrawHearts(1) must leave one "Heart" and the same order. DrawHearts(0) must leave no live icon and give "KeyPanel HeartPanel TimeText". For keys, I hold one heart, draw two keys and then one. The key row must show a single "Key" while the heart row still leads. I also add one check where a heart is spent in the existing sequence: the key row must still read "Key Key", since HeartGUI has no business touching the other panel.

The table case becomes stricter by drawing both rows twice before its frame runs. World::Destroy defers removal to the end of a frame, so the icons of the first draw may still be children when the second draw starts. With count 3, the present lines draw once and expect 3 children after Frames(1). The new lines draw twice and still expect 3, whereas a redraw that failed to clear the icons of the previous draw would leave 6. The expected numbers in the table do not change, and the counts 0 and -2 still have to end with no icons.

The value below zero needs care. KeyGUI is specified for exactly 0, so with collectedHearts at -1 the key row must not jump to the front. I first draw one heart to put the heart row in the lead, then assign -1 without redrawing the hearts, and redraw only the keys. The order has to remain "HeartPanel KeyPanel TimeText". Assigning 0 and redrawing the keys again must then give "KeyPanel HeartPanel TimeText". That second half matters, because without it a key row that never moved would pass too.

I do not assert where HeartGUI itself puts the heart row for a negative count. Its description speaks only of having hearts or not, and negative hearts are probably not a state the game reaches, so fixing a place for them in a test would claim more than the contract says. For the same reason I leave out a case that redraws the keys while a heart is held but the heart row has not yet moved to the front.

The checks on names work straight after a redraw because IconNames skips objects whose destruction is already requested, so the new sequences need no extra frames. Only the fixture and the test bodies change. The managers, their texts and the HUD stay untouched, and the new cases describe documented behaviour, not a new rule.

@@ -33,6 +33,16 @@
         Frames(1);
     }
     std::string Order() const { return IconNames(*rows); }
+    /// Sets the hearts held and redraws only the heart row.
+    void DrawHearts(int count) {
+        hearts->collectedHearts = count;
+        hearts->HeartGUI();
+    }
+    /// Sets the keys held and redraws only the key row.
+    void DrawKeys(int count) {
+        keys->collectedKeys = count;
+        keys->KeyGUI();
+    }
 
     GuiManager* gui = nullptr;
     Object* rows = nullptr;
@@ -65,6 +75,7 @@
     hearts->HeartGUI();
     EXPECT_EQ(Order(), "KeyPanel HeartPanel TimeText");
     EXPECT_EQ(IconNames(*heartPanel), "");
+    EXPECT_EQ(IconNames(*keyPanel), "Key Key");
 }
 
 TEST_F(HudRows, RowsHoldOneIconPerCountAndNoneForZeroOrLess) {
@@ -73,14 +84,47 @@
         int icons;
     };
     for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-2, 0}}) {
-        hearts->collectedHearts = c.count;
-        hearts->HeartGUI();
-        keys->collectedKeys = c.count;
-        keys->KeyGUI();
+        // Drawn twice before the next frame: the second redraw replaces the first one's icons.
+        for (int draw = 0; draw < 2; ++draw) {
+            DrawHearts(c.count);
+            DrawKeys(c.count);
+        }
         Frames(1);
         EXPECT_EQ(heartPanel->ChildCount(), c.icons) << c.count;
         EXPECT_EQ(keyPanel->ChildCount(), c.icons) << c.count;
     }
+}
+
+TEST_F(HudRows, TheHeartRowLeadsUntilTheLastOfSeveralHeartsIsSpent) {
+    hearts->CollectHeart();
+    hearts->CollectHeart();
+    EXPECT_TRUE(log.Has("Toplanan Kalp Sayısı: 2"));
+    EXPECT_EQ(Order(), "HeartPanel KeyPanel TimeText");
+    EXPECT_EQ(IconNames(*heartPanel), "Heart Heart");
+    DrawHearts(1);
+    EXPECT_EQ(Order(), "HeartPanel KeyPanel TimeText");
+    EXPECT_EQ(IconNames(*heartPanel), "Heart");
+    DrawHearts(0);
+    EXPECT_EQ(Order(), "KeyPanel HeartPanel TimeText");
+    EXPECT_EQ(IconNames(*heartPanel), "");
+}
+
+TEST_F(HudRows, SpendingAKeyRemovesOneIconAndKeepsTheHeartRowFirst) {
+    DrawHearts(1);
+    DrawKeys(2);
+    DrawKeys(1);
+    EXPECT_EQ(IconNames(*keyPanel), "Key");
+    EXPECT_EQ(Order(), "HeartPanel KeyPanel TimeText");
+}
+
+TEST_F(HudRows, TheKeyRowMovesFirstOnlyForExactlyZeroHearts) {
+    DrawHearts(1);
+    hearts->collectedHearts = -1;
+    DrawKeys(1);
+    EXPECT_EQ(Order(), "HeartPanel KeyPanel TimeText");
+    hearts->collectedHearts = 0;
+    DrawKeys(1);
+    EXPECT_EQ(Order(), "KeyPanel HeartPanel TimeText");
 }
 
 TEST_F(HudRows, TheKeyRowFindsTheHeartsWithoutTheHudsReference) {
